The tests for reading a page's intent leave parts of its contract open. Nothing checks that a read intent keeps the orderId or afterIntent it was sent with. The shared rules on kinds, text lengths and payload size per kind are not tested directly here, although copies from a sibling depend on them too. A refused clock passes whatever the refusal says. Please cover these, along with texts and printer lists exactly at their limits and payloads with two faults at once, so that a slip in a limit or a lost reference shows up. The behaviour of the program must not change.

The need comes from what readIntent is for. It turns one sent element into a store::Intent, and the bridge later replays that record to the server. A refusal with the wrong wording is a nuisance, but an intent that is accepted and then loses a field is worse, because nobody is told. So I look first at what the tests compare after a successful read, and then at the limits that decide whether a read succeeds.

After the trimmed read, the test compares the payload, the clock as text and the printers in the order they were sent. It does not compare order_id or after_intent. If readIntent accepted an orderId and forgot to copy it, these comparisons would still hold. The step or void would then reach the store without naming its order, which is the one thing that such an intent cannot do without.

I therefore want two things there. The order.place in the trimmed test should leave both references empty, since it names no order. A small table should then read later actions that name an order in one of the two ways, and compare both members each time. Comparing both matters, because a swap of orderId and afterIntent fills one member wrongly and leaves the other empty.

The second gap is the set of rules in lan/intent_rules.h. PageKind, CopyableKind, FitsText, GoodOrderRef, GoodPrinterId and MostPayload are declared there for two users: a page's intents and the rows copied from a sibling. Going through readIntent reaches them only as a page does. A receipt, for example, is a kind that siblings copy and a page may not record, so the difference between PageKind and CopyableKind needs direct calls.

I considered putting all of this into the readIntent table and decided against it. That table compares whole messages, which suits the page's wording but says little about a shared rule. A direct call names the rule that broke. It also fits the file, because PhpReadable is already called directly, with a comment explaining why CheckPayload would get in the way of the bracket cases.

Units are the easiest thing to get wrong. A page key is limited to 200 characters, while an order reference is limited to 200 bytes. With two-byte letters the two rules part company: 200 α make a good key of 400 bytes, but 101 ω make an order reference of 202 bytes, which is too long. The key table should gain 201 α, which must be refused, so that the upper bound is tested with multi-byte text as well. A no-break space in front of a key belongs there too, since the present case has it only at the end.

For FitsText I use short texts and small bounds, so that each result can be worked out by eye. With 1 to 4 bytes allowed, "αα" fits exactly. With 1 to 3 allowed it does not, although it is only two characters. An empty text fits when the least is 0 and fails when it is 1, which is also the difference between an order reference, which may be empty, and a printer id, which may not.

The payload limit depends on the kind. For a page's kinds I expect 32,768 bytes, and the header says that a receipt's payload holds the whole receipt. I do not know the receipt's exact limit, so I only require it to be greater, and I check that a payload of 32,769 bytes passes for a receipt and is refused for each page kind. That an order.place or a cash.collected has the same limit as an order.void is an inference from the header, though a strong one.

The order of the payload checks also deserves a test. CheckPayload is documented to ask first for an object, then for the size, and then for what PhpReadable says. A list around the 32,768-byte object is 32,770 bytes long, so it is both a list and too large, and it must be refused for being a list. An oversized object with the key "a" twice must be refused for its size. These two go through readIntent, where the exact wording of both refusals already stands. A null payload joins them as one more thing that is not an object.

In the scan of nesting, the present neighbours pin 500 and 501 lists. They do not show that objects and lists share one count. I add 250 pairs of an object holding a list, which is 500 deep and readable, and 251 pairs, which is 502 deep and refused. A counter kept per bracket type would see only 251 of each and wrongly pass the second. A list with 601 empty lists side by side must pass as well, because it is only two deep, and a counter that never came down would refuse it.

The acceptance side of the limits needs its own test. One read carries a 200-character key and a 200-byte orderId, and another carries a 200-byte afterIntent. For the printers I build sixteen distinct ids of 64 bytes each and allow them all. Distinct ids matter: with repeats, a refusal could come from the repetition instead of the number. Adding a seventeenth allowed id, "p-own", must then give the list refusal, and only the count can be the cause.

The clock test has a weaker check than its table deserves. It compares only whether read.code is empty with c.good. For "2024-05-01T24:00:00Z" any refusal at all satisfies that, even one about the payload. With the stronger check, the same clock must give the code invalid_intents and a message beginning with "intents[0].deviceClock ". For "2024-05-01T09:30:00-05:30", which is good, device_clock must also equal the text that was sent, so that a reader that converted it to UTC would fail.

I compare the start of the message and not all of it, because I cannot be sure that an overlong clock is refused in the same words as a malformed one. The table itself gains 29 February in a leap year and in a common year, a thirteenth month, a sixtieth minute and a clock without seconds. The present overlong clock has 71 characters, well beyond kMostClock, so I add one with 44 digits. It has 20 characters before them and one after, 65 in all, just one too many. I leave out an accepted clock of 64 characters, because whether the reader takes 43 fractional digits still has to be checked.

What remains is the descriptive text. The file's opening comment speaks of three depths and has to name the shared rules as a further one, and the comment on the clock table has to account for both long clocks. No existing case is dropped or loosened, and nothing outside the tests moves. If one of the new checks failed, it would point at a rule that differs from its own documentation, which is precisely what I want to learn from it.

@@ -1,6 +1,7 @@
 /*
- * Tests the reading of one intent from a page at three depths: the rule for its key, the scan of
- * its payload, and readIntent, which gives either the intent or a code and a message. The tables
+ * Tests the reading of one intent from a page at four depths: the rule for its key, the scan of
+ * its payload, the rules on kinds and sizes that a sibling's copies are held to as well, and
+ * readIntent, which gives either the intent or a code and a message. The tables
  * pair an input with what is expected of it, and a failure prints the input. Their JSON is written
  * out as text rather than built with a JSON library, so that repeated keys, odd spacing and half
  * surrogate pairs reach the code as they stand. The tests share no changing state, so their order
@@ -44,6 +45,8 @@
       {" k", false},
       {"k ", false},
       {"k\u00a0", false},  // white space beyond ASCII
+      {"\u00a0k", false},
+      {greek200 + "α", false},  // 201 characters
       {"a\tb", false},
       {"a\x7f", false},
       {"a\x1f", false},
@@ -71,6 +74,9 @@
       {R"({"a":"[[[[\"{"})", ""},  // brackets inside strings do not nest
       {Repeat("[", 500) + Repeat("]", 500), ""},
       {Repeat("[", 501) + Repeat("]", 501), "nests deeper than 500"},
+      {Repeat("{\"a\":[", 250) + "1" + Repeat("]}", 250), ""},  // objects and lists share a count
+      {Repeat("{\"a\":[", 251) + "1" + Repeat("]}", 251), "nests deeper than 500"},
+      {"[" + Repeat("[],", 600) + "[]]", ""},  // side by side, so only two deep
       {"{\"a\":\"\xff\"}", "is not valid UTF-8"},
       // The server's reader takes the last of a repeated key, another reader the first.
       {R"({"total":1,"total":1000})", "holds the key \"total\" twice in one object"},
@@ -82,6 +88,61 @@
   // Called directly and not through CheckPayload, which would refuse the bracket cases for being
   // lists before their depth was counted.
   for (const Case& c : cases) EXPECT_EQ(PhpReadable(c.payload), c.reason) << c.payload;
+}
+
+// Siblings copy receipts from each other, but no page may record one.
+TEST(IntentRules, KindsOfPagesAndOfCopies) {
+  for (std::string_view kind : kPageKinds) {
+    EXPECT_TRUE(PageKind(kind)) << kind;
+    EXPECT_TRUE(CopyableKind(kind)) << kind;
+  }
+  EXPECT_FALSE(PageKind(store::kReceiptIssued));
+  EXPECT_TRUE(CopyableKind(store::kReceiptIssued));
+  for (const char* kind : {"", "order", "order.placed", "payment.taken"}) {
+    EXPECT_FALSE(PageKind(kind)) << kind;
+    EXPECT_FALSE(CopyableKind(kind)) << kind;
+  }
+}
+
+// Unlike the limit on a key, these count bytes, of which an α or an ω takes two.
+TEST(IntentRules, TextsAreMeasuredInBytes) {
+  struct Case {
+    std::string text;
+    std::size_t least;
+    std::size_t most;
+    bool fits;
+  } cases[] = {
+      {"", 0, 3, true},
+      {"", 1, 3, false},
+      {"ab", 3, 3, false},
+      {"abc", 3, 3, true},
+      {"αα", 1, 4, true},
+      {"αα", 1, 3, false},
+      {"a\xc3", 1, 4, false},  // cut UTF-8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitsText(c.text, c.least, c.most), c.fits)
+        << c.text << " in " << c.least << " to " << c.most;
+  }
+  EXPECT_TRUE(GoodOrderRef(""));
+  EXPECT_TRUE(GoodOrderRef(Repeat("ω", 100)));
+  EXPECT_FALSE(GoodOrderRef(Repeat("ω", 100) + "o"));  // 201 bytes
+  EXPECT_FALSE(GoodPrinterId(""));
+  EXPECT_TRUE(GoodPrinterId(Repeat("p", 64)));
+  EXPECT_FALSE(GoodPrinterId(Repeat("p", 65)));
+}
+
+TEST(IntentRules, AReceiptMayCarryMoreThanAPagesKinds) {
+  // One byte more than a page's kinds may carry; the wrapping takes 8 of them.
+  const std::string over = "{\"a\":\"" + std::string(32769 - 8, 'x') + "\"}";
+  ASSERT_EQ(over.size(), 32769u);
+  for (std::string_view kind : kPageKinds) {
+    EXPECT_EQ(MostPayload(kind), 32768u) << kind;
+    EXPECT_EQ(CheckPayload("{}", kind), "") << kind;
+    EXPECT_EQ(CheckPayload(over, kind), "is larger than 32 KB") << kind;
+  }
+  EXPECT_GT(MostPayload(store::kReceiptIssued), 32768u);
+  EXPECT_EQ(CheckPayload(over, store::kReceiptIssued), "");
 }
 
 // Many inputs have more than one fault, and the message expected is that of the check that runs
@@ -155,6 +216,17 @@
       {R"({"idempotencyKey":"k","kind":"order.void","orderId":"o","payload":"{}"})",
        "invalid_intents",
        "intents[3].payload must be an object: the body the API would have taken for this action"},
+      {R"({"idempotencyKey":"k","kind":"order.void","orderId":"o","payload":null})",
+       "invalid_intents",
+       "intents[3].payload must be an object: the body the API would have taken for this action"},
+      // A list and too large, then too large and with a key twice.
+      {R"({"idempotencyKey":"k","kind":"order.void","orderId":"o","payload":[)" + payload_32k +
+           "]}",
+       "invalid_intents",
+       "intents[3].payload must be an object: the body the API would have taken for this action"},
+      {R"({"idempotencyKey":"k","kind":"order.void","orderId":"o","payload":{"a":1,"a":"x)" + pad +
+           "\"}}",
+       "invalid_intents", "intents[3].payload is larger than 32 KB"},
       {R"({"idempotencyKey":"k","kind":"order.void","orderId":"o","payload":)" + payload_32k + "}",
        "", ""},
       {R"({"idempotencyKey":"k","kind":"order.void","orderId":"o","payload":{"a":"x)" + pad +
@@ -231,11 +303,75 @@
   EXPECT_EQ(read.intent.device_clock, "2024-05-01T09:30:00.5Z");
   // The printers keep the order they were sent in, which is the reverse of their order in the set.
   EXPECT_THAT(read.intent.offline_printed, ::testing::ElementsAre("p-sibling", "p-own"));
+  // An order.place names no order.
+  EXPECT_EQ(read.intent.order_id, "");
+  EXPECT_EQ(read.intent.after_intent, "");
+}
+
+// Both references are compared each time, so that one kept in the other's place is found.
+TEST(ReadIntent, KeepsHowTheOrderIsNamed) {
+  struct Case {
+    std::string members;
+    std::string order_id;
+    std::string after_intent;
+  } cases[] = {
+      {R"("kind":"order.step","orderId":"o-7")", "o-7", ""},
+      {R"("kind":"order.void","orderId":"o-7")", "o-7", ""},
+      {R"("kind":"order.step","afterIntent":"k-1")", "", "k-1"},
+      {R"("kind":"cash.collected","afterIntent":"k-1","deviceClock":"2024-05-01T09:30:00Z")", "",
+       "k-1"},
+  };
+  for (const Case& c : cases) {
+    const IntentRead read = readIntent(
+        R"({"idempotencyKey":"k-2","payload":{},)" + c.members + "}", "intents[0]", kPrintable);
+    EXPECT_EQ(read.code, "") << c.members << ": " << read.message;
+    EXPECT_EQ(read.intent.order_id, c.order_id) << c.members;
+    EXPECT_EQ(read.intent.after_intent, c.after_intent) << c.members;
+  }
+}
+
+TEST(ReadIntent, TakesTextsAndPrintersAtTheirLimits) {
+  const std::string key = Repeat("α", 200);    // 200 characters
+  const std::string order = Repeat("ω", 100);  // 200 bytes
+  const IntentRead step = readIntent(R"({"idempotencyKey":")" + key +
+                                         R"(","kind":"order.step","payload":{},"orderId":")" +
+                                         order + "\"}",
+                                     "intents[0]", kPrintable);
+  ASSERT_EQ(step.code, "") << step.message;
+  EXPECT_EQ(step.intent.key, key);
+  EXPECT_EQ(step.intent.order_id, order);
+
+  const std::string after = Repeat("a", 200);
+  const IntentRead follows = readIntent(
+      R"({"idempotencyKey":"k","kind":"order.step","payload":{},"afterIntent":")" + after + "\"}",
+      "intents[0]", kPrintable);
+  ASSERT_EQ(follows.code, "") << follows.message;
+  EXPECT_EQ(follows.intent.after_intent, after);
+
+  // The ids are distinct and all allowed, so that only their number can be at fault.
+  std::vector<std::string> ids;
+  std::string list;
+  for (int i = 0; i < 16; ++i) {
+    ids.push_back(Repeat("p", 62) + std::to_string(10 + i));  // 64 bytes
+    list += (i == 0 ? "\"" : ",\"") + ids.back() + "\"";
+  }
+  std::set<std::string, std::less<>> printable(ids.begin(), ids.end());
+  printable.insert("p-own");
+  const std::string place =
+      R"({"idempotencyKey":"k","kind":"order.place","payload":{},)"
+      R"("deviceClock":"2024-05-01T09:30:00Z","offlinePrinted":[)";
+  const IntentRead sixteen = readIntent(place + list + "]}", "intents[0]", printable);
+  ASSERT_EQ(sixteen.code, "") << sixteen.message;
+  EXPECT_EQ(sixteen.intent.offline_printed, ids);
+  const IntentRead seventeen = readIntent(place + list + ",\"p-own\"]}", "intents[0]", printable);
+  EXPECT_EQ(seventeen.code, "invalid_intents");
+  EXPECT_EQ(seventeen.message,
+            "intents[0].offlinePrinted must be a list of printer ids, on an order.place only");
 }
 
 // The form alone is not enough: 30 February and hour 24 are refused too. An offset needs its
-// colon, and "T" and "Z" must be capitals. The last clock has 20 characters before its 50 digits
-// and one after, 71 in all, where kMostClock is 64.
+// colon, and "T" and "Z" must be capitals. The last two clocks have 20 characters before their
+// digits and one after, 65 and 71 in all, where kMostClock is 64.
 TEST(ReadIntent, DeviceClockIsStrictRfc3339) {
   struct Case {
     std::string clock;
@@ -251,6 +387,12 @@
       {"2024-05-01T24:00:00Z", false},
       {"2024-05-01T09:30:00+0200", false},
       {"1714555800", false},
+      {"2024-02-29T09:30:00Z", true},  // a leap year
+      {"2023-02-29T09:30:00Z", false},
+      {"2024-13-01T09:30:00Z", false},
+      {"2024-05-01T09:60:00Z", false},
+      {"2024-05-01T09:30Z", false},
+      {"2024-05-01T09:30:00." + std::string(44, '1') + "Z", false},  // 65 characters
       {"2024-05-01T09:30:00." + std::string(50, '1') + "Z", false},  // 71 characters
   };
   for (const Case& c : cases) {
@@ -260,6 +402,13 @@
                                            c.clock + "\"}",
                                        "intents[0]", kPrintable);
     EXPECT_EQ(read.code.empty(), c.good) << c.clock << ": " << read.message;
+    if (c.good) {
+      EXPECT_EQ(read.intent.device_clock, c.clock);
+    } else {
+      // A refusal has to blame the clock and not another member.
+      EXPECT_EQ(read.code, "invalid_intents") << c.clock;
+      EXPECT_THAT(read.message, ::testing::StartsWith("intents[0].deviceClock ")) << c.clock;
+    }
   }
 }
 
